The window place tests say that a window's place is noted when it is closed through its title bar, but every window they end is ended with Exit, and Rate History is only ever dismissed with `reject()`. The title bar is an everyday way to close a window, so losing the place there would go unnoticed.

Please cover closing by the title bar for the temperature window, the time window and Rate History, including its size. Also check that a temperature window left in two successive runs reopens at the later place. Keep all the present checks.

The comment above `notesWhereEachWindowWasLeft` names three ways of leaving a window: it is replaced by another, closed through its title bar, or closed by Exit. The body does not keep that promise. The time window is moved to (70, 80) and its geometry remembered as `timeAt`, and then the `mnuExit` action is triggered. That is the only way the test ends the program, so the title bar is named but never exercised.

Rate History has the same gap. The test resizes and moves the dialog, records its geometry in `left`, calls `dialog->reject()`, and compares the noted size and position with `left`. The dialog's title bar sends a close event first, and `reject()` skips that step. The program's placement code promises to note a window's place each time it is hidden, whatever hid it, so both routes should give the same result and a test can rightly demand it.

For a Qt widget, `close()` is the closest equivalent of the title bar button. It delivers a close event to the window, which may accept it, and then hides it. The window manager's request arrives in the same form, so calling `close()` covers the application's side without needing a real title bar, which a test platform may not draw at all.

For the time window I prefer data rows to a copied test. The sequence around the ending is the same for both routes: switch windows, move, end the program, compare, start again. A `byTitleBar` column with the rows "Exit" and "title bar" lets that whole sequence run twice, and the comment then becomes true without rewording. Only the ending itself branches. The Exit row triggers the same action as today, so no existing check is lost.

I do not assert the return value of `close()`. What matters is that the program ends and the place is noted, and the present `QTRY_COMPARE(ended.count(), 1)` already waits for the first. The wait is needed on the new route too, because the switcher probably learns of the end only when the window is destroyed, which may happen from the event loop. Keeping the spy in front of the branch means neither route can signal before it is listening.

The temperature window needs a test of its own, because in the existing sequence it is left by being replaced. `notesTheLatestPlace` starts the program, moves that window, closes it by its title bar, and does so twice with the same `m_places`. The targets are (70, 80) and then (50, 60). With no frame offset, the first run must leave (70, 80) under "temperature" and the second must leave (50, 60). An implementation that kept the first place it saw would pass the first round and fail the second.

The order of the two targets is deliberate. The final start has to restore the last place, and a window returns only where it lies whole on a screen. The existing test already moves the temperature window to (50, 60) and expects it back, whereas nothing shows that it fits at (70, 80). Ending on (50, 60) avoids a new assumption about the window's size. The comparison uses `geometry().topLeft()` read after the move and not the raw target, since a frame can shift the client area away from the point given to `move()`.

For Rate History I add a `byTitleBar` column and one more row, "both fit, closed by the title bar". The three present rows carry `false` and still go through `reject()`. The new row opens the dialog at 520 by 410 and (20, 30), then the existing lines enlarge it to 550 by 430 and move it to (40, 50). If closing by the title bar noted nothing, `m_places.sizes` would still hold 520 by 410 and the size comparison would fail. Under the present lines that case does not arise, because each row is dismissed the same way.

I considered doubling every Rate History row for both routes. The other rows concern how the dialog opens when the stored size or position does not fit, and how it is later closed has no bearing on that. One row where both fit is enough to pin down the closing route, and each extra row would open another dialog with a fetch that is bound to fail. `QDialog` handles a close event by calling `reject()`, so the dialog is hidden when `close()` returns and the two final comparisons can follow at once, as they do now.

The currency window gets no title bar case in the switcher tests. Opening it there would probably use the user's own rate file or ask for a rate, which would tie the test to the machine it runs on. The new cases therefore cover the temperature and time windows and Rate History, and the existing expectations about sizes, positions and centring keep their values.

@@ -41,7 +41,9 @@
 
     void opensWhereItWasLeftWhileThatFits_data();
     void opensWhereItWasLeftWhileThatFits();
+    void notesWhereEachWindowWasLeft_data();
     void notesWhereEachWindowWasLeft();
+    void notesTheLatestPlace();
     void rateHistoryKeepsItsSizeAndPlace_data();
     void rateHistoryKeepsItsSizeAndPlace();
 
@@ -114,9 +116,16 @@
                                                    .arg(centreOf(*shown).y())));
 }
 
+void WindowPlacesTest::notesWhereEachWindowWasLeft_data() {
+    QTest::addColumn<bool>("byTitleBar");
+    QTest::newRow("Exit") << false;
+    QTest::newRow("title bar") << true;
+}
+
 // Replaced by another window, closed through its title bar or by Exit: the place it stood at is
 // noted each time.
 void WindowPlacesTest::notesWhereEachWindowWasLeft() {
+    QFETCH(bool, byTitleBar);
     QMainWindow* temperature = start();
     QVERIFY(temperature);
     temperature->move(50, 60);
@@ -129,7 +138,11 @@
     time->move(70, 80);
     const QPoint timeAt = time->geometry().topLeft();
     QSignalSpy ended(m_switcher.get(), &WindowSwitcher::lastWindowClosed);
-    time->findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
+    // The title bar's button asks the window to close, as close() does.
+    if (byTitleBar)
+        time->close();
+    else
+        time->findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
     QTRY_COMPARE(ended.count(), 1);
     QCOMPARE(m_places.positions.value(QStringLiteral("time")), timeAt);
 
@@ -137,6 +150,26 @@
     QCOMPARE(start()->geometry().topLeft(), temperatureAt);
     m_switcher->SwitchTo(WindowId::Form2);
     QCOMPARE(m_switcher->current()->geometry().topLeft(), timeAt);
+}
+
+// The window the program opens with, closed through its title bar in one run and again in the
+// next: the later place counts.
+void WindowPlacesTest::notesTheLatestPlace() {
+    QPoint leftAt;
+    for (const QPoint& target : {QPoint(70, 80), QPoint(50, 60)}) {
+        QMainWindow* temperature = start();
+        QVERIFY(temperature);
+        temperature->move(target);
+        leftAt = temperature->geometry().topLeft();
+        QSignalSpy ended(m_switcher.get(), &WindowSwitcher::lastWindowClosed);
+        temperature->close();
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(m_places.positions.value(QStringLiteral("temperature")), leftAt);
+    }
+
+    QMainWindow* reopened = start();
+    QVERIFY(reopened);
+    QCOMPARE(reopened->geometry().topLeft(), leftAt);
 }
 
 void WindowPlacesTest::rateHistoryKeepsItsSizeAndPlace_data() {
@@ -144,9 +177,14 @@
     QTest::addColumn<QPoint>("position");
     QTest::addColumn<bool>("sizeKept");
     QTest::addColumn<bool>("positionKept");
-    QTest::newRow("both fit") << QSize(520, 410) << QPoint(20, 30) << true << true;
-    QTest::newRow("larger than any screen") << QSize(5000, 4000) << QPoint(20, 30) << false << true;
-    QTest::newRow("off every screen") << QSize(520, 410) << QPoint(-6000, 30) << true << false;
+    QTest::addColumn<bool>("byTitleBar");
+    QTest::newRow("both fit") << QSize(520, 410) << QPoint(20, 30) << true << true << false;
+    QTest::newRow("larger than any screen")
+        << QSize(5000, 4000) << QPoint(20, 30) << false << true << false;
+    QTest::newRow("off every screen")
+        << QSize(520, 410) << QPoint(-6000, 30) << true << false << false;
+    QTest::newRow("both fit, closed by the title bar")
+        << QSize(520, 410) << QPoint(20, 30) << true << true << true;
 }
 
 // Its size comes back whenever it fits a screen; its place only where the window would lie whole
@@ -156,6 +194,7 @@
     QFETCH(QPoint, position);
     QFETCH(bool, sizeKept);
     QFETCH(bool, positionKept);
+    QFETCH(bool, byTitleBar);
     const QString name = QStringLiteral("rate-history");
     m_places.sizes.insert(name, size);
     m_places.positions.insert(name, position);
@@ -189,7 +228,10 @@
     dialog->resize(dialog->width() + 30, dialog->height() + 20);
     dialog->move(40, 50);
     const QRect left = dialog->geometry();
-    dialog->reject();
+    if (byTitleBar)
+        dialog->close();
+    else
+        dialog->reject();
     QCOMPARE(m_places.sizes.value(name), left.size());
     QCOMPARE(m_places.positions.value(name), left.topLeft());
 }
